The kill-during-end-of-play test draws a fresh random seed for its kill delays on each run and always plays 200 rounds. A developer chasing a failure cannot ask for the same delays again, and nobody can run a longer soak without rebuilding. Let BOURSE_KILL_SEED set the seed and BOURSE_KILL_ROUNDS set the number of rounds, from 200 to 999. A value that is not a whole number in range should fail the test with a clear message. Any failure in the test, and its summary line, should state the seed. With neither variable set, seeding and round count stay as today.

The kill test takes its seed from `std::random_device{}()`, feeds it to a `std::mt19937`, and draws a delay between 0 and 40000 microseconds for the wait before each kill. The number of rounds is `constexpr int kRounds = 200`. Both values are fixed inside the test body, so nothing outside the binary can influence them.

Random delays are right for exploring, because each run tries other moments of the save. They are awkward once a run fails. The seed is held in a named variable and is probably reported with a bad round, but knowing the number is of little use when there is no way to hand it back to the test. The developer has to change the source, rebuild, and remember to undo the change afterwards. The same applies to someone who wants 500 rounds overnight.

The same seed does not make a run fully deterministic, and I should not claim that it does. It repeats the sequence of delays, while the scheduler still decides where in the save each kill lands. It is still the best starting point for a second look, since a delay that hit a narrow window once is more likely to come near it again than a fresh one. The comment above the test should therefore promise only that the delays are repeated.

I read the two settings from the environment. Command-line flags would need a `main` that parses them, and that lies outside this test's own code. GoogleTest has a random seed flag of its own, but that belongs to test shuffling and would couple two unrelated things. Environment variables work the same whether the binary is started directly or by a test runner, and they cost only one small lookup. The driver processes inherit them and probably take no notice.

The lookup splits into two functions. `ParseKillSetting` takes a text and two bounds and returns an optional number, and `KillSettingOr` reads the variable, falls back when it is unset and reports a refused value. Keeping the parsing free of `getenv` lets a test check it directly without altering the process environment. `std::from_chars` suits the parsing: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped, so trailing characters can be refused as well.

A bad value must fail rather than fall back silently. Somebody who types `12a45` as a seed and gets a random one would believe the old delays had been repeated when they had not. So `KillSettingOr` adds a failure that names the variable, its value and the permitted range. The test reads both settings first and only then returns if `HasFailure()` is true, which means two mistakes are both reported in one run. A variable that is set but empty counts as a bad value too, because the parser finds no digits in it.

The bounds on the rounds come from the test itself. After the loop it expects at least one journal to have been completed, and its comment says that the kills must have landed both before and after the commits. With very few rounds those expectations could fail by chance alone. I keep 200 as the lower bound, so the setting can only lengthen the run and no existing check has to be relaxed for it.

The upper bound comes from the scores. Each round starts at `1 + 1'000'000 * (round + 1)`, and the weekly list keeps a score as `int32_t`. In round index 998, the last of 999, the start is 999,000,001, which has nine digits, the same as the 200,000,001 that the last round starts from today. That stays well inside the `int32_t` range, and it also avoids asking the bulletins for scores wider than this test already produces. A bound somewhat above 2000 would still fit the type, but I see no need for it.

Some examples show the difference. With `BOURSE_KILL_SEED=12345`, the present lines ignore the variable and seed from `std::random_device`, whereas the new lines seed the generator with 12345 and draw the same delays every time. With `BOURSE_KILL_ROUNDS=500`, the present loop ends after 200 rounds, whereas the new one runs 500 and the last starts at 500,000,001. With `BOURSE_KILL_ROUNDS=50`, the present test runs as usual, whereas the new one stops before its first round with a message giving the range 200 to 999.

The seed also has to be known whenever something fails, not just in the report of one kind of failure. The assertion that the driver started and the final counts after the loop can fail as well. A single `SCOPED_TRACE` at the top of the test attaches both variables with their values to any later failure, in a form that can be copied into a shell. The summary line printed after the loop gains the seed too, so a passing run can be repeated as well. That is the one visible change in this test's output when it passes and neither variable is set.

Each round draws exactly one delay, at the sleep before the kill, so a longer run with the same seed begins with the same delays as a shorter one. A failure in round 350 therefore needs both the seed and a round count above 350 to come round again, which is why the trace gives the two together.

A new test should pin down the parser. It accepts 0 and the largest `unsigned` as seeds, and 200 and 999 as rounds. It refuses 199 and 1000, a number too large for the type, an empty text, blanks on either side, signs, a hexadecimal prefix and trailing letters. The default path needs no case of its own, because the kill test exercises it in any run without the variables.

@@ -12,12 +12,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,43 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kToday = "12-20-2026";
+
+// The environment variables that set the kill rounds: the seed of their
+// delays, and how many there are.
+constexpr const char* kSeedVariable = "BOURSE_KILL_SEED";
+constexpr const char* kRoundsVariable = "BOURSE_KILL_ROUNDS";
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+// Fewer rounds might miss one side of the commit by chance. Each round takes
+// a million scores: the most rounds keep them at nine digits, well within the
+// list's int32_t.
+constexpr unsigned kFewestRounds = 200;
+constexpr unsigned kMostRounds = 999;
+
+// The number a text of decimal digits denotes; nothing when the text holds
+// anything else or the number lies outside lowest to highest.
+std::optional<unsigned> ParseKillSetting(std::string_view text, unsigned lowest,
+                                         unsigned highest) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The number an environment variable sets, or fallback when it is not set.
+// Adds a failure when the value is refused.
+unsigned KillSettingOr(const char* variable, unsigned fallback, unsigned lowest,
+                       unsigned highest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::optional<unsigned> value = ParseKillSetting(text, lowest, highest);
+  if (!value) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << lowest
+                  << " to " << highest;
+  }
+  return value.value_or(fallback);
+}
 
 class GameDir {
  public:
@@ -299,14 +342,19 @@
 // Killed at any moment of its end of play, a copy leaves a step that the
 // next taker of the lock finishes or undoes: then every file is whole and
 // all of them hold the old score or all the new one, and no temporary file
-// or journal stays.
+// or journal stays. BOURSE_KILL_SEED repeats the delays of an earlier run,
+// BOURSE_KILL_ROUNDS makes the run longer.
 TEST(SeveralNodes, AKillDuringTheEndOfPlayLeavesEveryFileOldOrEveryFileNew) {
-  constexpr int kRounds = 200;
+  const int rounds = static_cast<int>(
+      KillSettingOr(kRoundsVariable, kFewestRounds, kFewestRounds, kMostRounds));
+  const unsigned seed = KillSettingOr(kSeedVariable, std::random_device{}(), 0, kMaxSeed);
+  if (HasFailure()) return;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable +
+               "=" + std::to_string(rounds));
   GameDir dir;
   std::vector<PlayerRecord> start = {
       kBystanders[0], {kVictim, "12-18-2026", Money(), 3}, kBystanders[1]};
   WritePlayers(start, dir / "players.dat");
-  const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicros(0, 40000);
 
@@ -314,7 +362,7 @@
   int mixed = 0;
   int changedState = 0;
   std::map<platform::JournalFound, int> found;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const int64_t first = 1 + int64_t{1'000'000} * (round + 1);
     Driver node(dir, {"loop", kVictim, std::to_string(first)});
     ASSERT_TRUE(node.WaitForLine(10s)) << "the driver did not start";
@@ -342,8 +390,9 @@
     before = after;
   }
   EXPECT_EQ(mixed, 0);
-  std::printf("%d kill -9 rounds: %d mixed, %d changed the state; %d steps finished, %d undone\n",
-              kRounds, mixed, changedState, found[platform::JournalFound::Completed],
+  std::printf("%d kill -9 rounds (seed %u): %d mixed, %d changed the state; "
+              "%d steps finished, %d undone\n",
+              rounds, seed, mixed, changedState, found[platform::JournalFound::Completed],
               found[platform::JournalFound::Undone]);
   // The kills must have landed inside the steps, before and after their commits.
   EXPECT_GT(found[platform::JournalFound::Completed], 0);
@@ -358,6 +407,21 @@
   ASSERT_TRUE(CheckFiles(dir, last));
   EXPECT_EQ(last.playerCash, 777);
   EXPECT_EQ(last.listScore, 777);
+}
+
+// A setting of the kill rounds is a whole number within its bounds, so a
+// mistyped seed never runs as another one.
+TEST(SeveralNodes, AKillSettingIsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(ParseKillSetting("0", 0, kMaxSeed), 0u);
+  EXPECT_EQ(ParseKillSetting(std::to_string(kMaxSeed), 0, kMaxSeed), kMaxSeed);
+  EXPECT_FALSE(ParseKillSetting(std::to_string(kMaxSeed) + "0", 0, kMaxSeed).has_value());
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "12a45"}) {
+    EXPECT_FALSE(ParseKillSetting(text, 0, kMaxSeed).has_value()) << '"' << text << '"';
+  }
+  EXPECT_EQ(ParseKillSetting("200", kFewestRounds, kMostRounds), 200u);
+  EXPECT_EQ(ParseKillSetting("999", kFewestRounds, kMostRounds), 999u);
+  EXPECT_FALSE(ParseKillSetting("199", kFewestRounds, kMostRounds).has_value());
+  EXPECT_FALSE(ParseKillSetting("1000", kFewestRounds, kMostRounds).has_value());
 }
 
 // The sysop links a bulletin into the board's directory: the replacement
